DidImpactShaking and DidImpactPushing each spell out the same reset of the swing state, in a different order, so a change to how an impact starts can easily reach only one of them. Keep that common start in one place, with both impacts moving the view exactly as today.

Both impact handlers put the swing back to its start in among setting what is their own. Each sets shakePosition and shakeSpin to 0, shakeSign to 1 and shakeSpeed to kShakeSpeed, and each calls FillShakeSamples. The two lists run in different orders and are mixed with the values that really differ, so it takes a line-by-line comparison to see that they agree. If a further piece of swing state is ever needed, forgetting it in one handler would let a new impact inherit a leftover from the swing it interrupts.

The sample filling is already a shared helper, so I widen that helper to cover the whole common start instead of placing a second one beside it. It takes the BattleScene itself, because the shake members are public and a file-local function can write them without a new declaration in the class. I considered passing the gain, angle and scale in as well, but three adjacent floats are easy to swap at the call. Each handler is clearer when it names those three itself, and the comment about pointing away from the push stays beside its angle.

Order matters in one respect: shakeScale divides by shakeSamples.back(), so the samples must be filled first. Calling the helper at the top of each handler ensures that. The isShakingEnabled check still comes before it, so a disabled impact leaves a running swing untouched.

Suppose an impact arrives with shakePosition at -4, shakeSign at -1 and shakeSpin at 0.2. Both the present and the new lines leave 0, 1 and 0, with samples counting from 0 to kShakeSamples - 1. A shake of strength 3 then has gain 2 and scale 3 / (kShakeSamples - 1), while a push of strength 3 has gain 6 and scale kPushScale / (kShakeSamples - 1), as now. A useful test starts each kind of impact in the middle of another swing and checks that its ShakeStep offsets match those of the same impact on a scene at rest.

@@ -245,11 +245,17 @@
 
 namespace {
 
-void FillShakeSamples(std::vector<float>& samples)
-{
-    samples.clear();
+// Puts the swing back to the rest point with all its bounds ahead, whatever was running. The
+// impact then sets its own angle, gain and scale.
+void RestartSwing(BattleScene& scene)
+{
+    scene.shakePosition = 0.0f;
+    scene.shakeSign = 1.0f;
+    scene.shakeSpin = 0.0f;
+    scene.shakeSpeed = kShakeSpeed;
+    scene.shakeSamples.clear();
     for (int i = 0; i < kShakeSamples; ++i)
-        samples.push_back(static_cast<float>(i));
+        scene.shakeSamples.push_back(static_cast<float>(i));
 }
 
 }  // namespace
@@ -258,13 +264,9 @@
 {
     if (!isShakingEnabled)
         return;
-    shakeSpin = 0.0f;
-    shakePosition = 0.0f;
+    RestartSwing(*this);
     shakeGain = 2.0f;
-    shakeSign = 1.0f;
     shakeAngle = kShakeUp;
-    FillShakeSamples(shakeSamples);
-    shakeSpeed = kShakeSpeed;
     shakeScale = strength / shakeSamples.back();
 }
 
@@ -272,14 +274,10 @@
 {
     if (!isShakingEnabled)
         return;
-    shakePosition = 0.0f;
-    shakeSign = 1.0f;
+    RestartSwing(*this);
     // Away from the push.
     shakeAngle = std::atan2(-direction.y, -direction.x);
-    shakeSpin = 0.0f;
     shakeGain = 2.0f * strength;
-    FillShakeSamples(shakeSamples);
-    shakeSpeed = kShakeSpeed;
     shakeScale = kPushScale / shakeSamples.back();
 }
 
